The code that hands a frame to its callback and the code that hands over the page each do two jobs separately. Each spells out the corners of its box one by one, and each has its own copy of the rule that a failed callback without an error text gets a default one. The two copies can drift apart, and a slip in corner order would reach only one kind of callback. Please have each rule stated once and used by both. Callbacks must receive the same values as today, and the failure results and texts must not change.

The reader calls out to its user at two moments: when a frame ends and when the page ends. In both, it flattens a `Box` into a `double[4]`, calls the function, and turns a non-zero result into -1. If the callback left no error text, it also supplies one. `frameCallback` does this for frames and `readOnce` does it for the page, and neither shares a line with the other.

The duplication comes from two small things that have no home. `Box` can grow by a point or by another box, but it cannot give its corners in the order llx, lly, urx, ury, so each caller assigns `box[0]` to `box[3]` by hand. The rule for a silent failure is also written inline twice, differing only in the word "Frame" or "Page". Neither copy is wrong today. The risk is that a later correction reaches one and misses the other.

I give `Box` a `copyTo` method that writes the four corners, and I add a `callbackResult` function that takes the callback's result and the word for the message. I considered one helper that makes the whole call, with function, context, device, matrices, box and number as parameters. It would need about eight arguments, and the two calls really do differ: the page passes `nullptr` for the second matrix and 0 for the number. Wrapping only the result leaves both calls readable where they stand and still removes what is repeated.

The empty frame needs care. Today an empty `frame_` is handed over as a box whose x values are both `offsetX_` and whose y values are both 0. `Box::add(x, y)` on an empty box already sets both corners to the given point, so I copy `frame_` and, when the copy is empty, add the point (`offsetX_`, 0). With `offsetX_` at 72, the present assignments give 72, 0, 72, 0, and the new lines give the same four values. It has to be a copy: adding the point to `frame_` itself would mark the frame as non-empty, and the layout that follows probably depends on that flag.

For a box with something in it, take llx 10, lly 20, urx 110 and ury 220. Both present copies write 10, 20, 110, 220 into the array, and `copyTo` writes the same sequence. The page's dynamic branch already copies `pageBox`, which is an array in the right order, so it stays as it is. Only the branch that uses the measured extent changes. That branch does not look at the extent's `empty` flag today, and `copyTo` does not look at it either, so the page keeps receiving whatever corners the extent holds.

On failure, suppose a frame callback returns 3 and sets no text. At present `frameCallback` sets "Frame callback failed." and returns -1. In the new code `callbackResult(3, "Frame")` formats the same sentence and returns -1. If the callback has set its own text, both versions leave it alone. The order matters too: the error text must be read after the callback has run. It is, because the callback's result is an argument and is therefore evaluated before the body of `callbackResult` starts. A result of 0 returns at once without touching the error text.

Nothing changes for callers. The program registers both a frame function and a page function, through `vekt_reader_set_frame_asset_func` and `vekt_reader_set_page_asset_func`. Both keep getting the same device, matrices, box and number. The new names are internal to this source file, so no declaration elsewhere has to follow.

A test should pin down the behaviour that must survive. One case records the box given to a frame callback for a frame with drawing in it and for an empty frame that ends with a frame advance, checking that the empty one has equal x values and zero y values. Another records the page box without a dynamic page. Two more let each callback fail silently and compare the exact text, and a last one fails with a text of its own and checks that it is kept. All of these should pass before and after the change.

@@ -41,6 +41,13 @@
     add(b.llx, b.lly);
     add(b.urx, b.ury);
   }
+  // The corners in the order of the public interface's boxes.
+  void copyTo(double out[4]) const {
+    out[0] = llx;
+    out[1] = lly;
+    out[2] = urx;
+    out[3] = ury;
+  }
 };
 
 }  // namespace
@@ -79,6 +86,14 @@
 
 namespace vekt {
 namespace {
+
+// Turns the result of a page or frame callback into 0 or -1; a failure that left no error
+// text gets one that names the callback.
+int callbackResult(int rc, const char* what) {
+  if (rc == 0) return 0;
+  if (vekt_get_error()[0] == '\0') vekt_set_error("%s callback failed.", what);
+  return -1;
+}
 
 // Sends the interpreter's output to a device, page-mapped, and keeps the frame layout.
 class DeviceCanvas : public HpglCanvas {
@@ -153,24 +168,15 @@
 
   int frameCallback() {
     if (!r_->frameFunc) return 0;
+    // A frame with nothing in it is handed over as the point where it starts.
+    Box b = frame_;
+    if (b.empty) b.add(offsetX_, 0);
     double box[4];
-    if (frame_.empty) {
-      box[0] = box[2] = offsetX_;
-      box[1] = box[3] = 0;
-    } else {
-      box[0] = frame_.llx;
-      box[1] = frame_.lly;
-      box[2] = frame_.urx;
-      box[3] = frame_.ury;
-    }
+    b.copyTo(box);
     double m2[6];
     vekt_matrix_multiply(m2, user_, m_);
-    int rc = r_->frameFunc(r_->frameContext, dev_, r_->pageMatrix, m2, box, frameNumber_);
-    if (rc != 0) {
-      if (vekt_get_error()[0] == '\0') vekt_set_error("Frame callback failed.");
-      return -1;
-    }
-    return 0;
+    return callbackResult(
+        r_->frameFunc(r_->frameContext, dev_, r_->pageMatrix, m2, box, frameNumber_), "Frame");
   }
 
   void advance() {
@@ -389,13 +395,10 @@
     if (r->dynamic) {
       std::memcpy(box, r->pageBox, sizeof box);
     } else {
-      box[0] = extent.llx;
-      box[1] = extent.lly;
-      box[2] = extent.urx;
-      box[3] = extent.ury;
-    }
-    if (r->pageFunc(r->pageContext, dev, r->pageMatrix, nullptr, box, 0) != 0) {
-      if (vekt_get_error()[0] == '\0') vekt_set_error("Page callback failed.");
+      extent.copyTo(box);
+    }
+    if (callbackResult(r->pageFunc(r->pageContext, dev, r->pageMatrix, nullptr, box, 0),
+                       "Page") != 0) {
       return -1;
     }
   }
